Whether a stored number reads as an int is decided by separate range checks for unsigned, signed and floating-point JSON numbers, with the limits of int repeated in each form. The three must agree, since a value that does not read is dropped from the user's preferences. Reading an int should rest on a single range rule, with the same values accepted and refused as today.

Today `intFromJson` splits on how the JSON library stored the number. An unsigned value is fetched as `std::uint64_t` and compared with the int maximum, a signed one is fetched as `std::int64_t` and compared with both limits, and a float goes to `wholeInt`, which compares with both limits again and also refuses fractions. The same question is therefore answered three times in three types. Nothing is wrong with the results, but anyone who touches the rule has to keep three versions of it in step.

`wholeInt` already states the whole rule, so I let every JSON number go through it. The library converts any number kind with `get<double>()`, so a single `is_number()` test can replace the three branches. The alternative is a templated range check for the two integer types, but that would still leave the float path with its own limits. It would save lines without giving the rule one home.

The point to prove is that a double loses nothing here. Every int is exactly representable as a double, so an integer inside the range arrives unchanged. Integers only start to round above 2^53 in magnitude, and a value that large stays far outside int after rounding, so it is still refused. Take 2147483648: the unsigned branch refuses it now because it exceeds 2147483647, and the double 2147483648.0 fails the upper comparison in the same way. For 7, the present code returns 7 from the unsigned branch, and `wholeInt(7.0)` returns 7 as well. This argument is not obvious at a glance, so it belongs in the comment above `wholeInt`.

Since `wholeInt` now carries the rule alone, I also want it easy to read. Its present condition negates a range test and joins it to `d != std::trunc(d)`, and the negation matters because it is what makes NaN fail. Stated positively, with the limits named as doubles, the condition accepts a value that lies between them and equals its own truncation. NaN fails every ordered comparison, so it still falls through to `std::nullopt`, and the cast to int only runs on a value that has passed the range test. A number such as 2.5 is within range but differs from its truncation, so it gives no value either way.

Strings, booleans and other non-numbers fail `is_number()` and reach the final `return std::nullopt`, as they do now. The class promises that a file with a number out of range is moved aside while the readable values are kept, so a shift at the boundary would be noticed by users. A test should pin both int limits, the integers just beyond them, a very large unsigned and a very large negative integer, and the float spellings 2.0, 1e3 and 2.5.

@@ -27,13 +27,14 @@
     return static_cast<double>(value);
 }
 
-// A whole number within int, or nothing.
+// A whole number within int, or nothing. A double serves for integers of any width: it holds
+// every int exactly, and an integer so large that it rounds stays far outside int.
 std::optional<int> wholeInt(double d) {
-    if (!(d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<int>::max())) ||
-        d != std::trunc(d))
-        return std::nullopt;
-    return static_cast<int>(d);
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // NaN fails the comparisons and so gives nothing.
+    if (d >= kMin && d <= kMax && d == std::trunc(d)) return static_cast<int>(d);
+    return std::nullopt;
 }
 
 std::optional<float> floatFromJson(const Json& value) {
@@ -50,19 +51,8 @@
 }
 
 std::optional<int> intFromJson(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(v);
-    }
-    // "2.0" or "1e3" is a whole number written as a float.
-    if (value.is_number_float()) return wholeInt(value.get<double>());
+    // However it is written: "2.0" or "1e3" is a whole number too.
+    if (value.is_number()) return wholeInt(value.get<double>());
     return std::nullopt;
 }
 
